The workflow tests check a save that cannot be written only once per page, and only over an older file. They do not check that Start Server stays withheld, that the status line does not move on, or that the other steps keep their state. A file held open by another process is not tried here. The bot pages without settings are said to write nothing, but only a missing sub-folder backs that up. Please make these tests cover those cases, so that a failed save can never pass for a finished step.

The road test opens a page, makes the file unwritable with `refuseWritesTo`, presses Save once and looks at the result. It expects one alert naming the file, the text "older\r\n" still in place, a flag of 0, the pending colour and a Save that can be pressed. Then it calls `allowWrites` and goes on to the successful save. These checks are right, but they describe one try in one situation: a single press, with an older file already there.

The first gap is the file that does not exist yet, which is what an operator meets on the first visit to a page. Suppose a refused save left an empty file behind where there had been none. Under the present lines nobody would notice, because the only content compared is that of a file that existed before. With the new lines the first try runs after `system.remove(path)`, and `exists(path)` must still equal false. In that example it would be true, and the test would fail.

The second gap is what the failure does to the rest of the window. The `ASSERT_FALSE` on `cmdStart` runs before the page is opened, so it says nothing about the moment after a refused save. If the failing handler on the last page offered Start Server anyway, the present refusal checks would all hold. The same goes for `lblStatus`: a failed server save that already showed "Please select Map Cycle" would slip through. I therefore check after each refusal that Start is disabled and that the status is not the text in `row.status`, which belongs to the saved state.

I use an inequality for the status on purpose. The text that stands there after a failure depends on the earlier steps and on the page, and pinning it would test something this road is not about. The one thing that must not happen is that the window invites the operator to the next step. I also compare the flags of all four rows: those before the current row must be 1, the current and later ones 0. I leave the colours of later steps alone, because I would have to check first how an unvisited step is painted.

For the two situations I put a small loop around the refused save instead of writing a second road. The page is opened once, as today. The first try finds no file and the second finds "older\r\n", so the file is there again when writing is allowed and the successful save still has to replace it. This also means that Save really is pressed again after a failure, and the second press has to be answered with its own alert.

The order inside the loop matters in two ways. The file is prepared before `refuseWritesTo` and writing is allowed again at the end of each pass, so the set-up does not depend on how the fake treats its own helper while a path is refused. The messages are cleared at the end of a pass and not at its start. Clearing first would hide a message that the page shows while it opens, which the present test would count as one too many. It also leaves the list empty before the successful save, so I can require that a save which works reports nothing.

A read-only file is not the only kind that cannot be written. The fake also has `holdOpen`, for a file that another process keeps, and this can be neither replaced nor deleted. I give it a test of its own, because `allowWrites` lifts refusals only and the fake offers no way to release a held file, so the road could not continue after it. The bot file is the best choice: it belongs to the last step, and a wrong result there would offer Start Server straight away. The test expects one alert, the content "held\r\n" unchanged and the step pending.

The pending state is now checked in three places with the same four expectations, so I collect them in a short helper in the anonymous namespace. It takes the window as well as the step, its button and its flag, because the withheld Start button is part of what pending means. It uses only const access. The road test loses none of its former refusal checks through this.

For the pages without settings, the present proof that nothing is written is that no `sturmbot` folder exists under the mod. If the confirmation wrote a stray text file directly into the mod folder, that check would still pass. I now refuse writes to the whole mod folder after the page is open and expect no message when its Save is pressed. Since a failed write is reported in an alert, an attempted write there would show up. The refusal is lifted at the end of each pass, because the next mod has to be built and saved in the same fake. Before the first press I also check that the step is pending, so that the flag of 1 afterwards is known to come from the press.

Nothing in the program has to change for this, and no shared test support either. These expectations follow from the rule the road test already states, that a step is marked only once its file is written. The one assumption I make beyond that is that a successful save probably speaks through the status line alone and shows no message box; the new check on an empty message list pins that down.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// The step is still to do: its flag and colour tell so, its Save can be pressed, and
+// Start Server is withheld.
+void expectStepPending(const Zarn& z, const forms::OptionButton& step, const forms::CommandButton& save,
+                       const Integer& saved) {
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(step.backColor(), colours::kStepPending);
+  EXPECT_TRUE(save.operable());
+  EXPECT_FALSE(z.cmdStart.enabled());
+}
+
 // Along the road, each page's Save writes its file before it marks its step: a file that
-// cannot be written is reported, keeps what it held, and leaves the step pending and Save
-// offered for another try; once written, the step is marked and the next one offered.
+// cannot be written is reported at each try, keeps what it held or stays absent, and leaves
+// the step pending, the other steps as they were and Save offered for another try; once
+// written, the step is marked and the next one offered.
 TEST_F(ZarnTest, EachSaveMarksItsStepOnlyOnceItsFileIsWritten) {
   buildGameFolder(system, {{"dod", "Day of Defeat", {"dod_anzio"}}});
   installBot(system, "dod");
@@ -43,30 +54,56 @@
     ASSERT_FALSE(z.cmdStart.enabled());
     row.step.operatorPress();
     row.edit();
-    system.refuseWritesTo(path);
-    row.save.operatorClick();
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "over an older file" : "where no file stands");
+      if (there) system.writeFile(path, "older\r\n");
+      else system.remove(path);
+      system.refuseWritesTo(path);
+      row.save.operatorClick();
 
-    expectOneAlertNaming(system, path);
-    EXPECT_EQ(system.fileContent(path), "older\r\n");
-    EXPECT_EQ(row.saved, 0);
-    EXPECT_EQ(row.step.backColor(), colours::kStepPending);
-    EXPECT_TRUE(row.save.operable());
+      expectOneAlertNaming(system, path);
+      EXPECT_EQ(system.exists(path), there);
+      EXPECT_EQ(system.fileContent(path), there ? "older\r\n" : "");
+      expectStepPending(z, row.step, row.save, row.saved);
+      EXPECT_NE(z.lblStatus.caption(), row.status) << "the next step is not offered yet";
+      for (const Row& other : rows) EXPECT_EQ(other.saved, &other < &row ? 1 : 0) << other.file;
+      system.allowWrites();
+      system.messages.clear();
+    }
 
-    system.allowWrites();
     row.save.operatorClick();
     EXPECT_EQ(system.fileContent(path), row.written);
     EXPECT_EQ(row.saved, 1);
     EXPECT_EQ(row.step.backColor(), colours::kStepSaved);
     EXPECT_FALSE(row.save.enabled());
     EXPECT_EQ(z.lblStatus.caption(), row.status);
+    EXPECT_TRUE(system.messages.empty()) << "a file that was written is not reported";
   }
   EXPECT_TRUE(z.cmdStart.enabled());
   EXPECT_FALSE(z.frmInfo.visible()) << "the preview gives way once Start Server is offered";
   EXPECT_FALSE(z.frmSturmbotSetup.visible());
 }
 
+// A file that another process holds open is treated as a read-only one is: at the last
+// step, that keeps Start Server withheld.
+TEST_F(ZarnTest, AFileHeldOpenLeavesTheLastStepPending) {
+  buildGameFolder(system, {{"dod", "Day of Defeat", {"dod_anzio"}}});
+  installBot(system, "dod");
+  Zarn& z = start();
+  saveThrough(kMotd, "dod", {"dod_anzio"});
+  const std::string path = kSturmbotDir + "bot.cfg";
+  system.writeFile(path, "held\r\n");
+  system.holdOpen(path);
+  z.optBotFile.operatorPress();
+  system.messages.clear();
+  z.cmdSturmbotOK.operatorClick();
+  expectOneAlertNaming(system, path);
+  EXPECT_EQ(system.fileContent(path), "held\r\n");
+  expectStepPending(z, z.optBotFile, z.cmdSturmbotOK, z.blnBotSaved);
+}
+
 // Marinebot's and Shrikebot's pages take no settings: their Save confirms the step, as
-// often as it is pressed, and writes nothing.
+// often as it is pressed, and writes nothing, so a mod folder that refuses files is no bar.
 TEST_F(ZarnTest, ABotPageWithoutSettingsConfirmsTheStepWithoutAFile) {
   for (const char* mod : {"firearms", "wie"}) {
     SCOPED_TRACE(mod);
@@ -80,17 +117,22 @@
     ASSERT_FALSE(z.cmdStart.enabled());
     z.optBotFile.operatorPress();
     EXPECT_EQ(z.txtFileContents.text(), "Welcome to My " + std::string(mod) + " server.") << "the preview stays";
+    expectStepPending(z, z.optBotFile, save, z.blnBotSaved);
+    system.refuseWritesTo(kGameDir + mod + "\\");
     for (int press = 0; press < 2; ++press) {
       if (press) reopen(z.optBotFile);
       EXPECT_EQ(z.frmSturmbotSetup.visible() + z.frmMarinebotSetup.visible() + z.frmShrikebotSetup.visible(), 1);
       EXPECT_TRUE(page.visible());
+      system.messages.clear();
       save.operatorClick();
+      EXPECT_TRUE(system.messages.empty()) << "no write was tried, so none failed";
       EXPECT_EQ(z.blnBotSaved, 1);
       EXPECT_EQ(z.optBotFile.backColor(), colours::kStepSaved);
       EXPECT_TRUE(z.cmdStart.enabled());
       EXPECT_FALSE(page.visible());
     }
     EXPECT_FALSE(system.exists(kGameDir + mod + "\\sturmbot"));
+    system.allowWrites();
   }
 }
 
